The search benchmarks time misspelt queries but never say whether those searches work. The only thing reported about the outcome is the mean number of results, which looks healthy even when every result is about the wrong word.

For misspelt queries, report how often a result really holds the words that were meant, among all results and among the first ten. Ten hand-picked misspellings per book are also too few to judge by, so add a run over each book's own frequent words with typing mistakes in them. Existing measurements and their names must stay as they are.

The benchmark treats a misspelt query like any other. Query looks up a list by its kind, times each search together with its grouping, and sets p50_ms, p99_ms and results. The results counter is the number of grouped results divided by the number of timed searches. Nothing compares a result with the word that the misspelling stands for.

That is a real gap, because tolerance for typing mistakes is a trade between speed and quality. The tolerant index stores near forms of every token, and a change to those forms moves the timings and the quality at once. With the present counters such a change can look like a pure gain: the searches get faster, results stays about the same, and nobody learns that "castilo" no longer leads to "castillo".

The first thing missing is the intention behind each misspelling. The lists hold only what is typed, so I add kMeant, a map from the typed query to the words meant. I prefer this to a second list in the same order, since two parallel lists drift apart silently when someone inserts a query in the middle of one. With a map, Query uses at(), so a misspelling without an entry throws instead of quietly dropping out of the share.

The second thing is a rule for what counts as found. I take a result as the reader gets it, which is one AggregatedMatch with its context, and require every word meant to be among the tokens of that context. Both sides go through SearchTokenizer, so case and accents are treated as the index treats them. The words must be equal; a shared beginning is not enough. The engine also matches words that merely begin with a query word, but accepting that here would let "mancha" be satisfied by any longer word with the same start, which makes the number too kind.

One share is not enough, because a hit at position 150 is of little use to a reader. I therefore report two: found counts a hit anywhere in the results, and foundTop10 counts only a hit among the first ten. For a very frequent word, found is probably flattering, since a long result list may contain that word by chance. The top-ten share suffers less from this, and the two numbers side by side show when ranking is the weak point.

The check must not disturb the timings. Tokenising the contexts of many results is work that does not belong to a search, and inside the state loop it would count towards the benchmark's own time per iteration. So countFound runs after the loop and searches once more for each query. That costs one extra untimed pass. The alternative, keeping the results of a timed iteration, would add memory traffic to the very thing being measured.

Ten misspellings per book make a coarse share, where one query moves it by 0.1. The file already picks words from the book's own vocabulary, so the natural larger sample is that list with a mistake put into each word. This becomes a new benchmark, Typos, which reports queries and max_ms like Vocabulary, plus the two shares.

The obvious source of mistakes would be typoVariants, which the search code provides for the tolerant index. I decide against it, because it would be circular: those are the forms the index stores, so the share would mostly confirm that the index holds what it was given. The function misspell makes its mistakes independently, always at the middle letter. It swaps that letter with the one before, leaves it out, types it twice or replaces it with the next letter of the alphabet. The last two are not among the near forms the index stores for a token, so they say something about queries the index was not built around.

Take "whale", which has five letters, so its middle index is 2 and the letter there is "a". The four kinds give "wahle", "whle", "whaale" and "whble". Under the present code a search for "wahle" contributes a time and a number of results and nothing more. Under the new code it also adds one to found if some result's context holds the token "whale", and one to foundTop10 if the first such result is at index 0 to 9. If eight of ten queries succeed and five of them do so early, the counters read 0.8 and 0.5.

Some generated forms are not misspellings at all. Swapping the middle of "form" gives "from", and swapping the middle of "little" exchanges two equal letters and changes nothing. A search for such a word is an ordinary search, and counting it as a failure or a success would be wrong either way. So a typed form that already occurs in the book is passed over. The kind depends on how many misspellings are collected so far, hence a skipped word does not use up a turn, and the four kinds stay evenly represented.

Words shorter than four letters are left out as well, because one mistake in "the" leaves hardly anything to recognise. Words with anything besides a to z are also skipped. This removes chapter numbers and words with an apostrophe, where doubling the middle character of "it's" could split the word in two. Spanish loses little by this, since search tokens carry no combining marks and "señor" is already "senor" there. The list therefore has fewer than 200 entries, which is why the queries counter matters here.

To recognise words of the book I need the counts that vocabulary builds internally and discards. I split it: countWords returns the counts, and vocabulary ranks them and picks every tenth. The pair handling stays in the counting half, so the queries that Vocabulary runs are the same as now.

Typos would be the third copy of the timing loop that Query and Vocabulary already share word for word. I move that loop into timeSearches, which sets p50_ms, p99_ms and results and returns the sorted times, so that Vocabulary can still take its max_ms from the last one. The formulas are the same, the engine is still obtained before the loop starts, and the counter names do not change, so older figures remain comparable.

A benchmark has no assertions of its own, so the points to check are in its output. Query for the one-word and two-word kinds should show exactly the counters it has now, because the function returns before countFound unless the kind ends in "/misspelt". Both shares should lie between 0 and 1, with foundTop10 never above found. Two runs over the same book should report the same queries count and, provided the engine ranks deterministically, the same shares, since nothing in the choice of words or mistakes is random.

@@ -4,10 +4,14 @@
 //   StoreRoundTrip writing the sections to the local database and reading them back
 //   Restore        a new engine from the sections, with every sentence kept for results
 //   Query          one search plus grouping, over a list of queries of one kind; p50 and p99
-//                  over all of them in milliseconds
+//                  over all of them in milliseconds. Misspelt queries also give found and
+//                  foundTop10: the share of them with a result that holds the words meant,
+//                  among all results and among the first ten
 //   Vocabulary     the same over 200 words of the book's own vocabulary (every tenth of its
 //                  2,000 most frequent words, so from "the" down to words used a dozen times),
 //                  and over 200 word pairs picked the same way from its most frequent pairs
+//   Typos          the same as for misspelt queries, over the single words of Vocabulary that
+//                  have four letters or more, each with one typing mistake
 
 #include <benchmark/benchmark.h>
 
@@ -156,10 +160,20 @@
                      u"castilo", u"higalgo", u"manhca"}},
 };
 
-void Query(benchmark::State& state, Book& (*which)(), const std::string& kind) {
-  Book& b = which();
+// The words meant by each misspelt query of kQueries.
+const std::map<std::u16string, std::u16string> kMeant = {
+    {u"wahle", u"whale"}, {u"hapoon", u"harpoon"}, {u"captian", u"captain"}, {u"leviatan", u"leviathan"},
+    {u"queeqeug", u"queequeg"}, {u"starbukc", u"starbuck"}, {u"ocaen", u"ocean"}, {u"nihgt", u"night"},
+    {u"wite whael", u"white whale"}, {u"shp", u"ship"},
+    {u"cabalero", u"caballero"}, {u"snacho", u"sancho"}, {u"quijtoe", u"quijote"}, {u"rocinnte", u"rocinante"},
+    {u"dulcinae", u"dulcinea"}, {u"escudro", u"escudero"}, {u"aventrua", u"aventura"}, {u"castilo", u"castillo"},
+    {u"higalgo", u"hidalgo"}, {u"manhca", u"mancha"},
+};
+
+// Searches for every query in each iteration and sets the counters p50_ms, p99_ms and results
+// (the mean number of results); returns the time of each search, ascending.
+std::vector<double> timeSearches(benchmark::State& state, Book& b, const std::vector<std::u16string>& queries) {
   auto& engine = engineOf(b);
-  const auto& queries = kQueries.at(kind);
   std::vector<double> times;
   double results = 0;
   for (auto _ : state) {
@@ -176,12 +190,57 @@
   state.counters["p50_ms"] = times[times.size() / 2];
   state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   state.counters["results"] = results / static_cast<double>(times.size());
-}
-
-// Every tenth of the book's 2,000 most frequent words (pairs: of adjacent words in one
-// sentence), most frequent first; ties in alphabetical order.
-std::vector<std::u16string> vocabulary(const Book& b, int wordsPerQuery) {
-  std::unordered_map<std::u16string, int> counts;
+  return times;
+}
+
+struct Misspelling {
+  std::u16string typed;
+  std::u16string meant;
+};
+
+// Sets the counters found and foundTop10: the share of the misspellings with a result that
+// holds every word meant, among all results and among the first ten. Searches once more for
+// each of them, so it belongs after the timed loop.
+void countFound(benchmark::State& state, Book& b, const std::vector<Misspelling>& misspellings) {
+  auto& engine = engineOf(b);
+  SearchTokenizer tokenizer(b.language);
+  double found = 0;
+  double foundTop10 = 0;
+  for (const auto& m : misspellings) {
+    auto matches = engine->search(m.typed);
+    if (!matches.ok()) throw std::runtime_error(matches.error().message);
+    const auto grouped = aggregateConsecutive(std::move(matches).value());
+    const auto meant = tokenizer.tokens(m.meant);
+    const auto hit = std::find_if(grouped.begin(), grouped.end(), [&](const AggregatedMatch& result) {
+      const auto words = tokenizer.tokens(result.context);
+      return std::all_of(meant.begin(), meant.end(), [&](const SearchToken& wanted) {
+        return std::any_of(words.begin(), words.end(), [&](const SearchToken& w) { return w.text == wanted.text; });
+      });
+    });
+    if (hit == grouped.end()) continue;
+    ++found;
+    if (hit - grouped.begin() < 10) ++foundTop10;
+  }
+  state.counters["found"] = found / static_cast<double>(misspellings.size());
+  state.counters["foundTop10"] = foundTop10 / static_cast<double>(misspellings.size());
+}
+
+void Query(benchmark::State& state, Book& (*which)(), const std::string& kind) {
+  Book& b = which();
+  const auto& queries = kQueries.at(kind);
+  timeSearches(state, b, queries);
+  if (!kind.ends_with("/misspelt")) return;
+  std::vector<Misspelling> misspellings;
+  for (const auto& q : queries) misspellings.push_back({q, kMeant.at(q)});
+  countFound(state, b, misspellings);
+}
+
+using WordCounts = std::unordered_map<std::u16string, int>;
+
+// How often the book holds each word of two letters or more (pairs: of adjacent words in one
+// sentence).
+WordCounts countWords(const Book& b, int wordsPerQuery) {
+  WordCounts counts;
   for (const auto& s : b.sentences) {
     const auto tokens = searchTokens(s.displayText, b.language);
     for (std::size_t i = 0; i + wordsPerQuery <= tokens.size(); ++i) {
@@ -194,6 +253,12 @@
       ++counts[query];
     }
   }
+  return counts;
+}
+
+// Every tenth of the 2,000 most frequent words or pairs, most frequent first; ties in
+// alphabetical order.
+std::vector<std::u16string> vocabulary(const WordCounts& counts) {
   std::vector<std::pair<std::u16string, int>> ranked(counts.begin(), counts.end());
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
@@ -207,26 +272,48 @@
 
 void Vocabulary(benchmark::State& state, Book& (*which)(), int wordsPerQuery) {
   Book& b = which();
-  auto& engine = engineOf(b);
-  const auto queries = vocabulary(b, wordsPerQuery);
-  std::vector<double> times;
-  double results = 0;
-  for (auto _ : state) {
-    for (const auto& q : queries) {
-      const auto start = Clock::now();
-      auto matches = engine->search(q);
-      if (!matches.ok()) throw std::runtime_error(matches.error().message);
-      auto grouped = aggregateConsecutive(std::move(matches).value());
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      results += static_cast<double>(grouped.size());
-    }
-  }
-  std::sort(times.begin(), times.end());
+  const auto queries = vocabulary(countWords(b, wordsPerQuery));
+  const auto times = timeSearches(state, b, queries);
   state.counters["queries"] = static_cast<double>(queries.size());
-  state.counters["p50_ms"] = times[times.size() / 2];
-  state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   state.counters["max_ms"] = times.back();
-  state.counters["results"] = results / static_cast<double>(times.size());
+}
+
+// The word with one mistake at its middle letter, by kind: 0 swaps it with the letter before,
+// 1 leaves it out, 2 types it twice, 3 replaces it with the next letter of the alphabet.
+std::u16string misspell(std::u16string word, std::size_t kind) {
+  const std::size_t middle = word.size() / 2;
+  switch (kind) {
+    case 0: std::swap(word[middle - 1], word[middle]); break;
+    case 1: word.erase(middle, 1); break;
+    case 2: word.insert(middle, 1, word[middle]); break;
+    default: word[middle] = word[middle] == u'z' ? u'a' : static_cast<char16_t>(word[middle] + 1); break;
+  }
+  return word;
+}
+
+// The vocabulary words of four letters or more, a to z only, each with one mistake; the kinds
+// of mistake take turns. A mistake that gives a word of the book is no misspelling: left out.
+std::vector<Misspelling> misspeltVocabulary(const Book& b) {
+  const auto counts = countWords(b, 1);
+  std::vector<Misspelling> out;
+  for (const auto& word : vocabulary(counts)) {
+    const bool plain = std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
+    if (word.size() < 4 || !plain) continue;
+    auto typed = misspell(word, out.size() % 4);
+    if (!counts.contains(typed)) out.push_back({std::move(typed), word});
+  }
+  return out;
+}
+
+void Typos(benchmark::State& state, Book& (*which)()) {
+  Book& b = which();
+  const auto misspellings = misspeltVocabulary(b);
+  std::vector<std::u16string> queries;
+  for (const auto& m : misspellings) queries.push_back(m.typed);
+  const auto times = timeSearches(state, b, queries);
+  state.counters["queries"] = static_cast<double>(queries.size());
+  state.counters["max_ms"] = times.back();
+  countFound(state, b, misspellings);
 }
 
 BENCHMARK_CAPTURE(Build, moby, &moby)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -247,6 +334,8 @@
 BENCHMARK_CAPTURE(Vocabulary, moby_two_words, &moby, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Vocabulary, quijote_one_word, &quijote, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Vocabulary, quijote_two_words, &quijote, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Typos, moby, &moby)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Typos, quijote, &quijote)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace orlavin::search
